The demo message tests pin the finished texts, but several rules that those texts rest on are not checked directly. Please cover these cases:
- which frame counts when several are on the air, and how a frame fades in and out
- the peak once clipping is over
- where the bounded S/N history begins, and that it stops growing when the link ends
- how spectrum rows are averaged, and bands with their own limits
- received lights
- several activity records at once
- the backlog's byte limit
- narrow FM in the hello
- recorded S/N in the history
- invalid UTF-8

A regression there should fail a test that names the broken rule. Existing checks stay as they are.

The tests mostly look at whole messages. That is right for the wire format, but some rules below the messages are only touched indirectly. The header declares `demo_active_frame`, `demo_frame_ramp`, `demo_ring_push` and `demo_dump` as functions in their own right, each with a short contract in its comment. If one of them breaks, I want a test that names the rule, not a noisy level somewhere that happens to leave its tolerance.

I start with frame selection. The contract says the first frame of `frames` on the air at x, which means list order and not start time. A test with frames in chronological order cannot tell these two readings apart. So I put a frame from 11 to 13 s first in the list and one from 10 to 12 s second. At 10.5 s only the second is on the air, at 11.5 s both are and the first in the list must be returned, and at 12.5 s only the first remains. Before, after and with an empty list the answer must be a null pointer.

The ramp is documented as a 50 ms fade at both ends. The header does not say whether it is linear, so I do not pin a value such as 0.2 at 10 ms. What I can pin is its shape: strictly rising through 10, 25 and 40 ms, below 1 at each of them, mirrored at the end of the frame, and exactly 1 once 50 ms have passed. For a frame from 10 to 12 s, the times 10.06, 11 and 11.94 s must all give 1.

I stay away from the exact start and end instants in both tests. The declarations do not say whether the interval is closed at the end, and an expectation there would record a guess. The interior points are enough to catch a wrong order or a wrong fade length.

The status test for levels ends with the clip at 11 s, where `clip_until` is 11.5 and the peak is -0.1, and with a time when no frame is on the air. It does not go past `clip_until` while the frame is still there. At 11.7 s the frame at level 14 is still in its middle, so the level should be around -29 dB and the peak 11 dB above it, about -18 dB. An implementation that forgot to end the clip would still report -0.1, and the present lines would accept it.

In the same step I add a second, louder frame over the same interval. If the status took the loudest frame instead of the first, the level would lie well above -29 dB, so a tolerance of 3 dB separates the two cases. I put this at the end of the test on purpose: every status draws from the seeded generator, and inserting a call earlier would shift the noise seen by the checks that follow it.

The S/N history test offers 5000 values one second apart and then checks the size and the newest entry. That leaves open which older entries survive. With a limit of 3600 and the newest made at 5009 s, a history that drops only its oldest entries must begin at 1410 s. A version that skipped values and kept stale ones could have the right size and the right newest entry and still pass today, whereas the front entry exposes it.

That test is also a good place to end the link. With the state back at "idle" and an S/N still set, a status at 6000 s must neither append nor clear anything. The size stays at 3600 and the newest entry stays at 5009 s, which is what a client opening the history after a link needs.

For the spectrum, the averaging deserves its own test. I set the kept row to 0 dB, far above the floor, and build two rows. The first must lie below 0, the second below the first, and after each call the row in the state must equal the returned one. I do not assert the averaging weight, because it is not part of the declared contract. If the average were dropped, the first row would already be near the floor, so I also require the first value to stay above -93 dB plus some room, and I choose -92 as the bound.

A band of kind 1 runs from `lo` to `hi`, whereas kind 0 is centred on 1500 Hz. With limits of 500 and 1000 Hz, bin 32 at 750 Hz must stand clearly above bin 64 at 1500 Hz. Code that ignored the kind would draw 1250 to 1750 Hz and reverse that relation. I compare the two bins with a margin of 10 dB and do not pin the band's absolute height, since only the position is in question here.

The light text is pinned for a transmitted, red burst only. A received one that is not red exercises the other value of both fields, so `demo_light_json("ACK", 0.5, 0, false, 7.25)` should carry "rx" and false with the same keys. For activity, one call with two records checks that they are appended in order behind what `out` already holds, and that the backlog takes just those two.

The backlog has a byte limit next to its message limit, and the newest message always stays. I use three messages of two fifths of `kRingBytesMax`, which is 419430 bytes each. Two make 838860 bytes and fit into 1048576, three make 1258290 and do not, so the first goes. A message one byte over the limit must then stand alone, and a small one after it must push it out. I avoid a total of exactly the limit, because these cases already cover the rule without depending on how that edge is counted.

The hello is checked for narrow FM as well, which should report 6000.0 and "fm" like wide FM. The history gets a test that lets statuses record the pairs, including one call 0.25 s after another that must add nothing, so the two ends are checked together. I only require `link_t0` to be a number, because its scale is something I would have to confirm first.

Finally, `demo_dump` promises that invalid UTF-8 becomes U+FFFD instead of throwing. I parse its result back and compare the string, so the test holds whether the character goes out raw or escaped. A separate comparison fixes the compact, sorted form. The comment at the top of the tests should say that these helpers are now checked on their own. None of this needs a change in the program.

@@ -3,7 +3,9 @@
  * activity lines, the hello and the history, some as exact text and some through a parser. The
  * builders for status and spectrum change the state as they run: a status can append to the S/N
  * history, and a spectrum row is averaged with the one before. Tests therefore set the state, call
- * a builder once or many times, and look at the result or at what the state has kept.
+ * a builder once or many times, and look at the result or at what the state has kept. The rules
+ * below the messages (which frame is on the air, its ramp, the backlog's limits, the JSON text) are
+ * checked on their own too, so that a break in one of them fails under its own name.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +19,35 @@
 using testing::Clocked;
 
 json status(DemoState& s, double x) { return json::parse(demo_status_json(s, x)); }
+
+TEST(DemoFrames, FirstInTheListWinsWhileSeveralAreOnTheAir) {
+    Clocked k(DemoMode::Hf);
+    auto& frames = k.state.frames;
+    EXPECT_EQ(demo_active_frame(k.state, 11.5), nullptr);
+    // The frame that starts later stands first in the list. From 11 to 12 s both are on the air,
+    // and the place in the list decides, not the start.
+    frames.push_back(DemoFrame{0, 0, 0, 11, 13, 0, 14});
+    frames.push_back(DemoFrame{0, 0, 0, 10, 12, 0, 20});
+    EXPECT_EQ(demo_active_frame(k.state, 9), nullptr);
+    EXPECT_EQ(demo_active_frame(k.state, 10.5), &frames[1]);
+    EXPECT_EQ(demo_active_frame(k.state, 11.5), &frames[0]);
+    EXPECT_EQ(demo_active_frame(k.state, 12.5), &frames[0]);
+    EXPECT_EQ(demo_active_frame(k.state, 14), nullptr);
+}
+
+TEST(DemoFrames, RampFadesInAndOutOver50Ms) {
+    const DemoFrame f{0, 0, 0, 10, 12, 0, 14};
+    for (double x : {10.06, 11.0, 11.94}) EXPECT_DOUBLE_EQ(demo_frame_ramp(f, x), 1.0) << x;
+    // Within the 50 ms the ramp rises, and the end of the frame mirrors its start.
+    double before = 0;
+    for (double into : {0.01, 0.025, 0.04}) {
+        double in = demo_frame_ramp(f, 10 + into);
+        EXPECT_GT(in, before) << into;
+        EXPECT_LT(in, 1.0) << into;
+        EXPECT_NEAR(demo_frame_ramp(f, 12 - into), in, 1e-9) << into;
+        before = in;
+    }
+}
 
 TEST(DemoStatus, KeysAreSortedAndFixedFieldsHold) {
     Clocked k(DemoMode::Hf);
@@ -77,6 +108,12 @@
     EXPECT_EQ(status(s, 11)["peak_db"].get<double>(), -0.1);
     // With no frame on the air the clip does not show.
     EXPECT_NE(status(s, 9)["peak_db"].get<double>(), -0.1);
+    // Past clip_until the frame shows its plain peak again. A louder frame later in the list does
+    // not count while the first one is on the air.
+    s.frames.push_back(DemoFrame{0, 0, 0, 10, 12, 0, 30});
+    json after = status(s, 11.7);
+    EXPECT_NEAR(after["level_db"].get<double>(), -29, 3);
+    EXPECT_NEAR(after["peak_db"].get<double>(), after["level_db"].get<double>() + 11, 1e-9);
 }
 
 TEST(DemoStatus, SnrHistoryOnlyWhileLinkedAboutOnceASecondAndBounded) {
@@ -100,6 +137,13 @@
     for (int i = 0; i < 5000; ++i) (void)demo_status_json(s, 10 + i);
     EXPECT_EQ(s.snr_history.size(), kSnrHistoryMax);
     EXPECT_EQ(s.snr_history.back().first, testing::kStartWall + 5009);
+    // 3600 entries a second apart that end at 5009 s begin at 1410 s.
+    EXPECT_EQ(s.snr_history.front().first, testing::kStartWall + 1410);
+    // The end of the link stops the recording and keeps what is there.
+    s.state = "idle";
+    (void)demo_status_json(s, 6000);
+    EXPECT_EQ(s.snr_history.size(), kSnrHistoryMax);
+    EXPECT_EQ(s.snr_history.back(), std::make_pair(testing::kStartWall + 5009, 9.5));
 }
 
 TEST(DemoSpectrum, FloorKeyedAndFrameShapes) {
@@ -142,6 +186,31 @@
     EXPECT_LE(high, 8);
 }
 
+TEST(DemoSpectrum, EachRowIsAveragedIntoTheKeptOne) {
+    Clocked k(DemoMode::Hf);
+    auto& s = k.state;
+    // From a row far above the floor, each call comes down only part of the way.
+    for (double& v : s.spectrum_row) v = 0;
+    std::vector<double> one = demo_spectrum(s, 30);
+    EXPECT_EQ(s.spectrum_row, one);
+    std::vector<double> two = demo_spectrum(s, 30);
+    EXPECT_EQ(s.spectrum_row, two);
+    EXPECT_LT(one[40], 0);
+    EXPECT_GT(one[40], -92);  // the floor itself is at about -96
+    EXPECT_LT(two[40], one[40]);
+}
+
+TEST(DemoSpectrum, KindOneBandRunsFromLoToHi) {
+    Clocked k(DemoMode::Hf);
+    k.state.frames.push_back(DemoFrame{1, 500, 1000, 100, 200, 500, 14});
+    std::vector<double> row;
+    for (int i = 0; i < 40; ++i) row = demo_spectrum(k.state, 150);
+    // Bin 32 is 750 Hz, the middle of the band. Centred on 1500 Hz like kind 0, the same width
+    // would span 1250 to 1750 Hz and show at bin 64 instead.
+    EXPECT_GT(row[32], row[64] + 10);
+    EXPECT_NEAR(row[64], -96, 3);
+}
+
 TEST(DemoSpectrum, FmRowHasNoInterferer) {
     Clocked k(DemoMode::FmNarrow);
     std::vector<double> row;
@@ -158,6 +227,9 @@
 TEST(DemoLight, NamesAndFields) {
     EXPECT_EQ(demo_light_json("NACK", 0.6, 1, true, 5.5),
               R"({"dir":"tx","light":"NACK","name":"resend request","red":true,"secs":0.6,"t":5.5,"type":"light"})");
+    // Direction 0 is a burst received; the keys are the same.
+    EXPECT_EQ(demo_light_json("ACK", 0.5, 0, false, 7.25),
+              R"({"dir":"rx","light":"ACK","name":"acknowledgement","red":false,"secs":0.5,"t":7.25,"type":"light"})");
     struct Case {
         const char* code;
         const char* name;
@@ -177,6 +249,38 @@
     EXPECT_EQ(out[0], R"({"kind":"info","t":1.5,"text":"line 0","type":"activity"})");
     ASSERT_EQ(k.state.activity_ring.size(), 300u);
     EXPECT_EQ(k.state.activity_ring.front(), R"({"kind":"info","t":1.5,"text":"line 1","type":"activity"})");
+}
+
+TEST(DemoActivity, RecordsOfOneCallKeepTheirOrder) {
+    Clocked k(DemoMode::Hf);
+    DemoOut out;
+    out.push_back("earlier");
+    demo_activity_events(k.state, {ActivityRecord{"up", "connect", 2.0}, ActivityRecord{"down", "disconnect", 3.5}},
+                         out);
+    ASSERT_EQ(out.size(), 3u);
+    EXPECT_EQ(out[0], "earlier");
+    EXPECT_EQ(out[1], R"({"kind":"connect","t":2.0,"text":"up","type":"activity"})");
+    EXPECT_EQ(out[2], R"({"kind":"disconnect","t":3.5,"text":"down","type":"activity"})");
+    // The backlog takes the two new messages only, not what out held before.
+    ASSERT_EQ(k.state.activity_ring.size(), 2u);
+    EXPECT_EQ(k.state.activity_ring[0], out[1]);
+    EXPECT_EQ(k.state.activity_ring[1], out[2]);
+}
+
+TEST(DemoRing, ByteLimitDropsTheOldestButNeverTheNewest) {
+    std::deque<std::string> ring;
+    const size_t part = kRingBytesMax * 2 / 5;  // two of these fit, three do not
+    for (char c : {'a', 'b', 'c'}) demo_ring_push(ring, std::string(part, c));
+    ASSERT_EQ(ring.size(), 2u);
+    EXPECT_EQ(ring[0].front(), 'b');
+    EXPECT_EQ(ring[1].front(), 'c');
+    // A message over the limit by itself pushes out the others and stays until the next one comes.
+    demo_ring_push(ring, std::string(kRingBytesMax + 1, 'd'));
+    ASSERT_EQ(ring.size(), 1u);
+    EXPECT_EQ(ring.front().size(), kRingBytesMax + 1);
+    demo_ring_push(ring, "small");
+    ASSERT_EQ(ring.size(), 1u);
+    EXPECT_EQ(ring.front(), "small");
 }
 
 TEST(DemoHello, FieldsInOrder) {
@@ -197,6 +301,11 @@
     EXPECT_EQ(keys.size(), 15u);
     Clocked hf(DemoMode::Hf);
     EXPECT_EQ(demo_hello(hf.state, "x")["top_hz"].dump(), "4000.0");
+    // Narrow FM has the same range and mode name as wide.
+    Clocked narrow(DemoMode::FmNarrow);
+    json n = demo_hello(narrow.state, "x");
+    EXPECT_EQ(n["top_hz"].dump(), "6000.0");
+    EXPECT_EQ(n["mode"], "fm");
 }
 
 TEST(DemoHistory, EmptyBeforeTheFirstLink) {
@@ -210,5 +319,30 @@
     EXPECT_EQ(demo_history(k.state)["snr"].dump(), "[[1.0,9.5]]");
 }
 
+TEST(DemoHistory, SendsWhatTheStatusesRecorded) {
+    Clocked k(DemoMode::Hf);
+    auto& s = k.state;
+    s.state = "linked";
+    s.link_t0 = testing::kStartWall + 3;
+    s.snr = 9.5;
+    (void)demo_status_json(s, 3);
+    s.snr = -2.5;
+    (void)demo_status_json(s, 3.25);  // too soon after the first to be recorded
+    (void)demo_status_json(s, 4);
+    json h = demo_history(s);
+    EXPECT_EQ(h["snr"].dump(), "[[1800000003.0,9.5],[1800000004.0,-2.5]]");
+    EXPECT_TRUE(h["link_t0"].is_number());
+}
+
+TEST(DemoDump, CompactSortedAndSafeForInvalidUtf8) {
+    json m;
+    m["b"] = 1;
+    m["a"] = "x";
+    EXPECT_EQ(demo_dump(m), R"({"a":"x","b":1})");
+    // The byte FF occurs nowhere in UTF-8; the text around it must survive.
+    m["a"] = "call \xFF!";
+    EXPECT_EQ(json::parse(demo_dump(m))["a"], "call \xEF\xBF\xBD!");
+}
+
 }  // namespace
 }  // namespace corvane::host
